The tests of the clustering quality figures mostly check the code against itself. Curve rows are compared with what FiguresOf returns, so a miscount that both share passes unnoticed, for example a lone spectrum counted as clustered. The counts should also be checked against an independent tally made from their definitions, for the random curve, the hand-made curve, the fully identified error estimate and the separate clustering runs. Small clusterings counted by hand are wanted too, covering lone spectra, tied majorities and clusters with one or no identified spectrum. All existing checks stay.

The curve test builds random merges, asks quality::Curve for its rows, and compares each row with quality::FiguresOf applied to labels made by LabelsAbove. The labels are independent, because LabelsAbove runs its own union-find. The counting is not, because both sides of the comparison come from the quality code. If Curve and FiguresOf agree on a wrong number, ExpectSame is satisfied.

That is more than a theoretical worry. The two functions report the same set of fields, so they probably share helpers or at least one reading of what each field means. The run-based test at the end has the same shape: it takes the labels of a separate run, passes them to FiguresOf and compares the result with the curve's row. It says a lot about the merges and little about the counting.

The estimate test does hold FiguresOf against a known value, but only through IncorrectRatio, which must be 62 in 1124 when every spectrum is identified. A single ratio leaves the separate counts free. A wrong pairs_same_peptide, for instance, concerns completeness and would probably not move that number at all.

What I want is a second count written from the definitions, simple enough to be checked by reading it. CountPairByPair groups the peptides by cluster number and skips clusters of fewer than two. Within each remaining cluster it visits every pair of identified members. The size of the majority comes from std::count over the members, and pairs of one peptide are found by comparing all spectra with one another, whatever their clusters.

The obvious alternative is to write more literal expectations for the random curve. That does not scale to hundreds of spectra, and numbers copied from a run would only freeze whatever the code does today. Another is to replace FiguresOf by the new count in the existing comparisons. I prefer to keep those comparisons and add the count beside them, so that a failure shows whether Curve departs from FiguresOf or FiguresOf departs from its definition.

One field needs care: differing_per_member. The header describes it as the sum over clusters of differing pairs divided by the majority, but it also says that the majority is estimated from the cluster's identified spectra. When some members are unidentified, I cannot be sure that the plain division is the intended value. When every spectrum is identified there is nothing to estimate, and the plain division must hold.

So ExpectSame is split. ExpectCounts compares the nine whole-number fields, and ExpectSame calls it and then compares differing_per_member within 1e-9 as it does now. Where peptides are missing I compare the pair by pair count through ExpectCounts, and where every spectrum has a peptide I use ExpectSame. Existing callers of ExpectSame check exactly what they check today.

The hand-made curve has four spectra with peptides 5, 5, 5 and 6, merged at 9000, 8000 and 8000. At floor 8500 only the first merge counts, so the pair by pair count gives 2 clustered spectra, 1 identified pair and 0 differing pairs. At a floor below 8000 all four are together, which gives 6 identified pairs, 3 of them differing, over a majority of 3, so differing_per_member is 1. Every spectrum is identified here, so each row of this curve can go through the full comparison. The merges only need a name so that LabelsAbove can use them too.

Random data reaches the awkward cases only by chance and does not say which one failed, so I also want two clusterings worked out by hand. The first has 12 spectra, all identified: a cluster of peptides 1, 1, 1, 2, 3, a pair of 2s, a lone 3, and a cluster with two 4s and two 5s. Members of one cluster are deliberately not neighbours in the list, so code that relied on contiguous labels would fail.

For that clustering 11 spectra are clustered in 3 clusters. The incorrect ones are 2 from the first cluster and 2 from the tie, 4 in all. Identified pairs are 10, 1 and 6, which makes 17, of which 6 are of one peptide and 11 differ, and differing_per_member is 7/3 plus 4/2, or 13/3. Suppose both functions counted the lone 3 as identified and clustered. Under the present comparisons both sides would say 12 and pass, whereas the new expectation of 11 fails.

The second clustering has unidentified spectra. One cluster has no identified member, one has a single identified member, one mixes two peptides with an unidentified spectrum, one is a clean pair, and two spectra are alone. It gives 10 clustered spectra but only 5 identified clustered ones, 1 incorrect, 2 identified pairs and 1 differing pair. Seven pairs share a peptide and 1 of them is together, because a lone identified spectrum still counts towards the pairs that completeness divides by.

I check ClusteredRatio and Completeness on both hand-made clusterings, since their meaning follows directly from the counts: 11/12 and 6/9, then 10/12 and 1/7. I leave the incorrect ratio out there, because the header gives none below 20 identified clustered spectra. In the estimate test there are enough, so the fully identified case gains IdentifiedIncorrectRatio, which must also be 62 in 1124 when counting misses nothing.

Cost is modest. The slowest part is the comparison of all spectra with one another, about 45,000 pairs for the 300 spectra of the random curve, repeated for each row. The estimate test has 1124 spectra, so I count it once, for the fully identified case, and leave its 400 random draws alone, since they are about the average of the estimate.

Because the helpers now run inside loops, a failure would otherwise point only at a line of ExpectCounts. A SCOPED_TRACE with the floor or the threshold tells which row went wrong, and each hand-made clustering has a trace of its own. The new helper uses std::max and std::count, so I include <algorithm> directly, which is also the proper header for std::find_if in the hand-made curve and the run comparison. The tests should pass with the quality code as it stands, provided it counts as its header says. A failure would therefore be a finding about that code and no reason to loosen a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,7 +32,52 @@
   return labels;
 }
 
-void ExpectSame(const quality::Figures& want, const quality::Figures& got) {
+// The figures from their definitions alone, pair by pair: slow, but sharing
+// no counting with the code under test. differing_per_member divides by the
+// majority as counted, which is the whole majority only where every spectrum
+// is identified; elsewhere compare the result by ExpectCounts.
+quality::Figures CountPairByPair(const std::vector<int>& cluster_of, const std::vector<int>& peptide_of) {
+  quality::Figures f;
+  f.spectra = cluster_of.size();
+  std::map<int, std::vector<int>> clusters;  // the peptides of each cluster's members
+  for (std::size_t s = 0; s < cluster_of.size(); ++s) clusters[cluster_of[s]].push_back(peptide_of[s]);
+  for (const auto& [number, members] : clusters) {
+    if (members.size() < 2) continue;
+    ++f.clusters;
+    f.clustered += members.size();
+    std::size_t identified = 0, majority = 0, differing = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i] < 0) continue;
+      ++identified;
+      const auto alike = std::count(members.begin(), members.end(), members[i]);
+      majority = std::max(majority, static_cast<std::size_t>(alike));
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        if (members[j] < 0) continue;
+        ++f.identified_pairs;
+        if (members[i] == members[j]) {
+          ++f.pairs_together;
+        } else {
+          ++differing;
+        }
+      }
+    }
+    f.identified_clustered += identified;
+    f.incorrect += identified - majority;
+    f.differing_pairs += differing;
+    if (majority > 0) f.differing_per_member += static_cast<double>(differing) / static_cast<double>(majority);
+  }
+  // Pairs of one peptide count wherever their spectra are, lone ones too.
+  for (std::size_t s = 0; s < peptide_of.size(); ++s) {
+    if (peptide_of[s] < 0) continue;
+    for (std::size_t t = s + 1; t < peptide_of.size(); ++t) {
+      if (peptide_of[s] == peptide_of[t]) ++f.pairs_same_peptide;
+    }
+  }
+  return f;
+}
+
+// The whole-number figures.
+void ExpectCounts(const quality::Figures& want, const quality::Figures& got) {
   EXPECT_EQ(got.spectra, want.spectra);
   EXPECT_EQ(got.clustered, want.clustered);
   EXPECT_EQ(got.clusters, want.clusters);
@@ -41,6 +87,10 @@
   EXPECT_EQ(got.pairs_same_peptide, want.pairs_same_peptide);
   EXPECT_EQ(got.identified_pairs, want.identified_pairs);
   EXPECT_EQ(got.differing_pairs, want.differing_pairs);
+}
+
+void ExpectSame(const quality::Figures& want, const quality::Figures& got) {
+  ExpectCounts(want, got);
   EXPECT_NEAR(got.differing_per_member, want.differing_per_member, 1e-9);
 }
 
@@ -61,11 +111,22 @@
   EXPECT_EQ(rows.front().threshold, 1.0);
   EXPECT_EQ(rows.back().floor, linkage::MergeFloor(0.3));
   for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_LT(rows[r].floor, rows[r - 1].floor);
-  for (const auto& row : rows) ExpectSame(quality::FiguresOf(LabelsAbove(n, merges, row.floor), peptides), row);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "floor " << row.floor);
+    const std::vector<int> labels = LabelsAbove(n, merges, row.floor);
+    const quality::Figures afresh = quality::FiguresOf(labels, peptides);
+    ExpectSame(afresh, row);
+    ExpectCounts(CountPairByPair(labels, peptides), afresh);
+  }
 
   // Hand-made: spectra 0-2 one peptide, 3 another, merged at 0.9 and 0.8.
   const std::vector<int> four = {5, 5, 5, 6};
-  const auto small = quality::Curve(4, {{0, 1, 9000}, {1, 3, 8000}, {2, 3, 8000}}, four, 0.5);
+  const std::vector<linkage::Merge> three = {{0, 1, 9000}, {1, 3, 8000}, {2, 3, 8000}};
+  const auto small = quality::Curve(4, three, four, 0.5);
+  for (const auto& row : small) {
+    SCOPED_TRACE(::testing::Message() << "hand-made, floor " << row.floor);
+    ExpectSame(CountPairByPair(LabelsAbove(4, three, row.floor), four), row);
+  }
   const quality::Figures at85 = *std::find_if(small.begin(), small.end(), [](auto& f) { return f.floor == 8500; });
   EXPECT_EQ(at85.clustered, 2u);
   EXPECT_EQ(at85.incorrect, 0u);
@@ -80,6 +141,57 @@
   EXPECT_NE(table.find("0.7999\t1.000000\tNA\t1.000000\t1\n"), std::string::npos) << table;
 }
 
+// Two clusterings small enough to count by hand, with what is easily
+// miscounted: lone spectra, a tie for the majority, clusters whose spectra
+// are not neighbours, clusters with one or no identified spectrum. The pair
+// by pair count the other tests rely on must give the same figures.
+TEST(QualityFigures, AreWhatCountingByHandGives) {
+  {
+    SCOPED_TRACE("every spectrum identified");
+    // Cluster 4: 1 1 1 2 3; cluster 9: 2 2; cluster 0: 3; cluster 7: 4 4 5 5.
+    const std::vector<int> cluster_of = {4, 9, 4, 7, 0, 4, 7, 4, 9, 7, 4, 7};
+    const std::vector<int> peptide_of = {1, 2, 1, 4, 3, 2, 5, 3, 2, 5, 1, 4};
+    quality::Figures want;
+    want.spectra = 12;
+    want.clustered = 11;
+    want.clusters = 3;
+    want.identified_clustered = 11;
+    want.incorrect = 4;  // 2 and 3 in cluster 4, either peptide of cluster 7
+    want.pairs_together = 6;
+    want.pairs_same_peptide = 9;
+    want.identified_pairs = 17;
+    want.differing_pairs = 11;
+    want.differing_per_member = 7.0 / 3.0 + 4.0 / 2.0;
+    const quality::Figures got = quality::FiguresOf(cluster_of, peptide_of);
+    ExpectSame(want, got);
+    ExpectSame(want, CountPairByPair(cluster_of, peptide_of));
+    EXPECT_NEAR(got.ClusteredRatio(), 11.0 / 12.0, 1e-12);
+    EXPECT_NEAR(got.Completeness(), 6.0 / 9.0, 1e-12);
+  }
+  {
+    SCOPED_TRACE("some spectra not identified");
+    // Cluster 0: none identified; 1: one of three; 2: peptides 1 and 2 and
+    // one not identified; 3 and 4: lone spectra; 5: peptide 1 twice.
+    const std::vector<int> cluster_of = {0, 1, 2, 5, 1, 3, 2, 0, 4, 1, 5, 2};
+    const std::vector<int> peptide_of = {-1, 1, 1, 1, -1, -1, 2, -1, 2, -1, 1, -1};
+    quality::Figures want;
+    want.spectra = 12;
+    want.clustered = 10;
+    want.clusters = 4;
+    want.identified_clustered = 5;
+    want.incorrect = 1;
+    want.pairs_together = 1;
+    want.pairs_same_peptide = 7;  // six of peptide 1, one of peptide 2
+    want.identified_pairs = 2;
+    want.differing_pairs = 1;
+    const quality::Figures got = quality::FiguresOf(cluster_of, peptide_of);
+    ExpectCounts(want, got);
+    ExpectCounts(want, CountPairByPair(cluster_of, peptide_of));
+    EXPECT_NEAR(got.ClusteredRatio(), 10.0 / 12.0, 1e-12);
+    EXPECT_NEAR(got.Completeness(), 1.0 / 7.0, 1e-12);
+  }
+}
+
 // Clusters of ten of one peptide, mixed clusters of two, and one of two
 // peptides twice each (four differing pairs for two wrong spectra). With
 // every spectrum identified the estimate is the true ratio; with a third
@@ -100,7 +212,10 @@
   cluster_of.insert(cluster_of.end(), {500, 500, 500, 500});
   truth.insert(truth.end(), {900, 900, 901, 901});
   const double true_ratio = 62.0 / 1124.0;
-  EXPECT_NEAR(quality::FiguresOf(cluster_of, truth).IncorrectRatio(), true_ratio, 1e-12);
+  const quality::Figures all = quality::FiguresOf(cluster_of, truth);
+  ExpectSame(CountPairByPair(cluster_of, truth), all);
+  EXPECT_NEAR(all.IncorrectRatio(), true_ratio, 1e-12);
+  EXPECT_NEAR(all.IdentifiedIncorrectRatio(), true_ratio, 1e-12);  // counting misses none here
 
   std::mt19937 rng(11);
   double estimate = 0, counted = 0;
@@ -168,7 +283,10 @@
   for (double t : {0.4, 0.5, 0.6, 0.7, 0.8}) {
     const auto row = std::find_if(rows.begin(), rows.end(), [t](auto& f) { return f.threshold == t; });
     ASSERT_NE(row, rows.end()) << t;
-    ExpectSame(quality::FiguresOf(run(t, nullptr), peptides), *row);
+    SCOPED_TRACE(::testing::Message() << "threshold " << t);
+    const std::vector<int> labels = run(t, nullptr);
+    ExpectSame(quality::FiguresOf(labels, peptides), *row);
+    ExpectCounts(CountPairByPair(labels, peptides), *row);
   }
   EXPECT_GT(rows.back().clustered, rows.front().clustered);
 }
